The bear tests barely pin down what a hit does to the boss. The trap case stops once the trap has opened again, so no later closing is tried. The attack case never looks at the bear's lives, and the death case checks that only one of the two blockers came down. I want a trap's catch checked while the bear walks left, attacks, roars and charges: caught at once, one life lost on the next frame. The hero's roll must leave the bear unmoved in those same phases. The arena must still be shut when the bear starts dying.

The boss fight rests on one rule: three catches in a trap beat the bear, and nothing else hurts it. The present cases touch that rule in several places, but each one checks only a fragment. In the attack case, `Bear().Catch()` runs after `Frames(20)`, and the next thing asserted is that another attack begins. Neither the state straight after the catch nor the number of lives is looked at there.

A concrete fault shows the gap. Suppose a catch in the middle of an attack takes two lives instead of one, so `Lives()` goes from 3 to 1. Under the present lines the attack case still reaches its second attack and its swipe-sound check, and neither of them notices the loss. With the new lines, the catch records 3 beforehand, expects 3 right after `Catch()`, and expects 2 after one frame. The value 1 fails at the point where it appears.

The trap case has a similar hole at its end. It steps the trap until `m_Triggered` clears and expects the flag to be false, and then it stops. The comment there calls the trap free to catch the bear again, yet no second catch follows. A trap that opens and then ignores the bear would pass.

I therefore continue from that point with another `Touch(trap, bear)`. The trap must be triggered again, the bear's action must be `State::Caught`, and `m_TrapTimer` must again equal `BearTrapSeconds`, which is 15 seconds. One frame later the bear has 1 life left, because the first closing brought it from 3 to 2. I do not count a second `SFX_Trap_Close`. Whether the sound starts again probably depends on whether its first playing has ended, and that is a question about audio, not about the catch.

Two smaller checks go into the same case. Right after the first closing, the trap must hold the bear and the bear must still have 3 lives, because the hit belongs to the next frame. Once the bear has recovered at home, it must still have 2 lives. Together they separate one closing that costs one life from a hit that keeps repeating during the retreat.

The rule should hold whatever the bear is doing, so the broader check needs several starting states. I choose walking left, attacking, roaring and charging, since these are the parts of the fight in which the player meets the bear. I leave the introduction out. The player has no control then, so a catch at that moment would be a different question, about handing control back.

For this I prefer a parameterised fixture to a loop inside one test. The bear has only three lives, so a single fight cannot be caught in four phases without the third catch killing it. A fresh level per phase gives every catch the same start at 3 lives, and a failure names the phase that broke. The generated names carry the action number, which is also how the state dump shows the bear's action.

Reaching the charge needs some care. A helper starts the fight and runs on to the wanted state within the same 900-frame limit. For `State::Charge` it first waits for the roar and then moves the hero to x -400, y 82, so that the hero is out of the way. It wraps the start of the fight in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function and would otherwise let the helper carry on with a bear that never began to fight.

The catch itself goes into a second helper, because the attack case, the death case and the new phase cases all need the same sequence. It notes the lives, calls `Catch()`, and checks that the bear is caught at once with its lives unchanged. Then it runs one frame and expects exactly one life fewer. That frame goes through `FightFrame()`, so a hero who is hit at that moment cannot end the fight with a game over. In the attack case the helper spends one frame before the wait for the next attack, which does not affect the 58-frame wind-up, since that count starts only when the new attack does.

In the phase test for the trap, the bear must also go on to `State::Retreat` with 2 lives left. I stop there and do not demand that it end exactly at home. The existing trap case already checks the home position from the walk, while the way home from a charge may start on either side, so I would want to look at that separately.

The roll is the counterpart. I know that the bear's behaviour answers false to `Knockable()`, and that `Hit` on the actor makes it tumble unless it shrugs hits off. A tumbling actor reports the knock-back's number as its kind. So after a hit in each phase I expect the kind to be `BehaviourKind::Bear`, the action to be the phase the bear was in, and the lives to be 3. I call `Hit` directly instead of rolling the hero into the bear, because a real roll would mix in the hero's movement and the collision timing.

The death case gets sharper as well. Its loop now compares `Lives()` with 3, 2 and 1 before each catch and expects that the bear is not yet in `State::Death`. This fixes that the third hit kills it, not an earlier one. The check of one life per catch stays, only now inside the shared helper, and I state the final value of 0 explicitly next to the check for `State::Death`.

The arena part of that case compares only `1Blocker` with `BlockerClosedY`, so a fight that left the right side open would pass. I add the same comparison for `2Blocker`. When the bear enters `State::Death`, both blockers must still exist and `RespawnPanEnabled` must still be false. The arena opens at the end of the death scene, and the existing checks after the 600-frame loop already cover that end. Without the new checks, opening the arena on the third catch itself would look the same as opening it afterwards.

No production code needs to change for this, and I keep every existing expectation. The one new include is `<string>`, for `std::to_string` in the test names. The cost is eight more level starts, two for each of the four phases, which seems a fair price for having the fight's central rule checked where it could break. The frame limits match those of the existing cases, so the new ones should not be more sensitive to timing than the present ones.

@@ -5,6 +5,7 @@
 #include "tests/actors/EnemyLevelFixture.h"
 
 #include <cmath>
+#include <string>
 
 using namespace Framework;
 
@@ -49,8 +50,35 @@
         EXPECT_FALSE(core.m_GameLogic->Session().Level().RespawnPanEnabled) << "the arena's view must not move";
     }
 
+    // Starts the fight and runs it on to the phase given; the hero steps out of a charge's way.
+    void FightUntil(State phase)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartFight());
+        if (phase == State::Charge)
+        {
+            ASSERT_LT(RunUntil(State::Roar), 900);
+            Place(Object("Kibbet")) = {-400.0f, 82.0f};
+        }
+        ASSERT_LT(RunUntil(phase), 900);
+    }
+    // Catches the bear: it is caught at once, and the hit of the next frame takes exactly one life.
+    void CatchOnce()
+    {
+        const int lives = Bear().Lives();
+        Bear().Catch();
+        EXPECT_EQ(Action(bear), static_cast<int>(State::Caught));
+        EXPECT_EQ(Bear().Lives(), lives) << "the hit comes with the next frame";
+        FightFrame();
+        EXPECT_EQ(Bear().Lives(), lives - 1);
+    }
+
     GameObjectComposition* bear = nullptr;
 };
+
+// The same bear, met in each phase of the fight in which the hero can move.
+class BearPhaseTest : public BearTest, public testing::WithParamInterface<State>
+{
+};
 } // namespace
 
 TEST_F(BearTest, ATrapCutsAnAttackShortAndTheNextOneWindsUpInFull)
@@ -58,7 +86,7 @@
     StartFight();
     ASSERT_LT(RunUntil(State::Attack), 900);
     Frames(20);
-    Bear().Catch();
+    CatchOnce();
     ASSERT_LT(RunUntil(State::Attack), 900);
     EXPECT_EQ(Started("SFX_Bear_Attack_Swipe"), 1) << "only the introduction's: the cut-short attack never swiped";
     int windUp = 0;
@@ -94,11 +122,14 @@
     EXPECT_EQ(Action(bear), static_cast<int>(State::Caught));
     EXPECT_EQ(trap->GetTrapTrigger()->m_TrapTimer, BearTrapSeconds);
     EXPECT_EQ(Started("SFX_Trap_Close"), 1);
+    EXPECT_TRUE(trap->GetTrapTrigger()->m_Triggered);
+    EXPECT_EQ(Bear().Lives(), 3) << "the hit comes with the next frame";
     Frame();
     EXPECT_EQ(Bear().Lives(), 2);
     ASSERT_LT(RunUntil(State::Retreat), 900);
     ASSERT_LT(RunUntil(State::Recover), 900);
     EXPECT_EQ(Place(bear).x, Bear().Home().x) << "it stops at home, not past it";
+    EXPECT_EQ(Bear().Lives(), 2) << "one closing costs one life";
 
     // 15 s later the trap opens, free to catch the bear again.
     for (int i = 0; i < 900 && trap->GetTrapTrigger()->m_Triggered; ++i)
@@ -106,6 +137,14 @@
         Step(trap);
     }
     EXPECT_FALSE(trap->GetTrapTrigger()->m_Triggered);
+
+    // The next closing catches it again and lasts as long.
+    Touch(trap, bear);
+    EXPECT_TRUE(trap->GetTrapTrigger()->m_Triggered);
+    EXPECT_EQ(Action(bear), static_cast<int>(State::Caught));
+    EXPECT_EQ(trap->GetTrapTrigger()->m_TrapTimer, BearTrapSeconds);
+    FightFrame();
+    EXPECT_EQ(Bear().Lives(), 1);
 }
 
 TEST_F(BearTest, TheThirdCatchKillsTheBearAndOpensTheArena)
@@ -114,13 +153,19 @@
     Place("Blocker", 700.0f, 0.0f, "2Blocker");
     StartFight();
     EXPECT_EQ(Place(Object("1Blocker")).y, BlockerClosedY);
+    EXPECT_EQ(Place(Object("2Blocker")).y, BlockerClosedY);
     for (int lives = 3; lives > 0; --lives)
     {
-        Bear().Catch();
-        Frame();
-        EXPECT_EQ(Bear().Lives(), lives - 1);
-    }
+        EXPECT_EQ(Bear().Lives(), lives);
+        EXPECT_NE(Action(bear), static_cast<int>(State::Death));
+        CatchOnce();
+    }
+    EXPECT_EQ(Bear().Lives(), 0);
     EXPECT_EQ(Action(bear), static_cast<int>(State::Death));
+    // The arena stays shut until the bear has finished dying.
+    EXPECT_NE(Object("1Blocker"), nullptr);
+    EXPECT_NE(Object("2Blocker"), nullptr);
+    EXPECT_FALSE(core.m_GameLogic->Session().Level().RespawnPanEnabled);
     for (int i = 0; i < 600 && Object("Bear") != nullptr; ++i)
     {
         Frame();
@@ -131,3 +176,27 @@
     EXPECT_TRUE(core.m_GameLogic->Session().Level().RespawnPanEnabled);
     EXPECT_GE(Started("SFX_Bear_Death_VO"), 1);
 }
+
+TEST_P(BearPhaseTest, ATrapTakesOneLifeAndMakesItRetreat)
+{
+    ASSERT_NO_FATAL_FAILURE(FightUntil(GetParam()));
+    EXPECT_EQ(Bear().Lives(), 3);
+    CatchOnce();
+    ASSERT_LT(RunUntil(State::Retreat), 900);
+    EXPECT_EQ(Bear().Lives(), 2);
+}
+
+TEST_P(BearPhaseTest, TheHerosRollNeitherTumblesNorHurtsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(FightUntil(GetParam()));
+    Actor(bear).Hit(core.m_GameLogic->MakeBehaviourContext());
+    EXPECT_EQ(Actor(bear).Kind(), static_cast<int>(BehaviourKind::Bear)) << "no knock-back runs";
+    EXPECT_EQ(Action(bear), static_cast<int>(GetParam()));
+    EXPECT_EQ(Bear().Lives(), 3);
+}
+
+// Each case is named by the action's number, as the state dump shows it.
+INSTANTIATE_TEST_SUITE_P(Fight, BearPhaseTest,
+                         testing::Values(State::WalkLeft, State::Attack, State::Roar, State::Charge),
+                         [](const testing::TestParamInfo<State>& info)
+                         { return "Action" + std::to_string(static_cast<int>(info.param)); });
